When a template names an object member, a component type, a component field or a transform field that does not exist, the error only says that the name is unknown. Most such mistakes are small slips, such as "postion" for "position", and the author has to look up the right spelling in the code. The error should also offer the known name that is closest to the one given, when one is reasonably close. Otherwise the message should read as it does today. Existing wording should stay at the front of the message, and what is accepted or refused should not change.

The task concerns four of the places where a template can give a name that the reader then has to recognise: a member of an object, a component type, a field of a component and a field of a transform. Each of them ends in ctx.Fail with a reason such as "unknown member" or "unknown transform field". Refusing the name is right, because a misspelt field must not go unnoticed. What is missing is help, since at the moment of failure the code holds the names that would have been accepted and says nothing about them.

Take a transform that contains the key "postion". In ReadTransform the key matches none of the built-in names, no field is found for it, and the reason is "unknown transform field". ctx.member is there to place the mistake for the author, but nothing tells them what to write instead. With the new lines the reason becomes: unknown transform field, did you mean "position"? A key such as "id" is close to nothing, so its reason stays exactly "unknown transform field".

The natural measure of closeness is the edit distance, that is, the number of single characters to insert, drop or replace. It covers the usual slips: a missing letter, a doubled letter, a plural left out, or the wrong case of a first letter. I compute it with one row of the usual table, which is short enough to keep as a local helper. I do not treat letter case specially, because the names are case-sensitive and a wrong capital is then simply one replacement.

A suggestion that is far off is worse than none, so there has to be a limit, and it has to grow with the name. I allow one edit for every three characters of the given name, rounded down. "postion" has seven characters, so two edits are allowed, and "position" needs just one. "id" has two characters, so no edit is allowed and nothing is offered. The cost is that two swapped letters count as two edits, so a swap is recognised only from six characters up. I accept that, because a looser limit would make short names match almost anything.

Listing all the known names in the message would be the simpler choice. For a field of a type with a handful of fields that would work, but for component types it would print the whole registry into one line, and the author would still have to search it. A single closest name keeps the message to one line and answers the likely question directly.

The candidates must be names that would be accepted at that very place. For a component field that means the type's fields and also the reserved keys, since a misspelt "enabled" ends up in the same branch of ReadFields. For a transform it means "type", "position", "rotation" and "scale", plus the fields of the registered transform type when spec.type is set. For component types I take AllTypes but leave out entries without a create function, because the condition just above refuses those, and suggesting one would send the author into the same error again.

Two candidates can be equally close, and then the answer must not depend on the order in which they arrive. reserved is an unordered_set, so its iteration order is not something a message should rest on. I therefore let the alphabetically smaller name win a tie inside the helper, which makes the result the same for any order of candidates. It also means that no caller has to sort anything first.

The existing wording stays in front and the suggestion is appended at the end, so code or tests that look for "unknown field of" or "unknown component type" still find it. A test that compares a whole message for a near miss would notice the longer text. I think the tests probably match on parts of the message, but that still has to be checked. The type of the exception and the conditions that lead to it stay as they are, so no template that loads now stops loading, and none that fails now starts to load.

Speed is no concern here. The candidate lists are built and compared only after a lookup has failed, directly before Fail throws, so a valid template pays nothing. The string_view candidates point into the registry entries, the reserved set, the object keys or literals, and all of these outlive the call that builds the message.

A test should pin down both outcomes. A transform with "postion" should give a message that ends with the suggestion of "position", and one with "id" should give a message that ends with "unknown transform field". A component type with one letter dropped from a long registered name should name that type. It is also worth checking that a registered type without a create function is never offered, and that two equally close fields give the alphabetically first one whichever was registered first.

@@ -310,6 +310,43 @@
 
 namespace {
 
+// How many single characters must be inserted, dropped or replaced to turn a into b. A letter in
+// the wrong case counts as replaced.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean "position"?" with the closest of the
+// known names, or nothing when none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // One edit is allowed for every three characters, so short names do not match at random.
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        // Of equally close names the alphabetically first wins, whatever the order of the list.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads each member that is not reserved into the field of the same name. A name the type does not
 // have is an error, so a misspelt field cannot go unnoticed.
 void ReadFields(Component& component, const ComponentType& type, const json& j, TemplateReadContext& ctx,
@@ -320,7 +357,11 @@
         // "Turret.components[0](AudioSource).volume".
         ctx.member = where + "." + it.key();
         const FieldInfo* field = type.FindField(it.key());
-        if (!field) ctx.Fail("unknown field of " + type.name);
+        if (!field) {
+            std::vector<std::string_view> known(reserved.begin(), reserved.end());
+            for (const auto& f : type.fields) known.push_back(f.name);
+            ctx.Fail("unknown field of " + type.name + DidYouMean(it.key(), known));
+        }
         field->read(component, it.value(), ctx);
     }
 }
@@ -352,7 +393,8 @@
         // being ignored.
         if (!objectKeys.count(it.key())) {
             ctx.member = path + "." + it.key();
-            ctx.Fail("unknown member");
+            const std::vector<std::string_view> known(objectKeys.begin(), objectKeys.end());
+            ctx.Fail("unknown member" + DidYouMean(it.key(), known));
         }
     }
 }
@@ -444,7 +486,13 @@
             t.SetLocalScale(v);
         } else {
             const FieldInfo* field = spec.type ? spec.type->FindField(it.key()) : nullptr;
-            if (!field) ctx.Fail("unknown transform field");
+            if (!field) {
+                std::vector<std::string_view> known = {"type", "position", "rotation", "scale"};
+                if (spec.type) {
+                    for (const auto& f : spec.type->fields) known.push_back(f.name);
+                }
+                ctx.Fail("unknown transform field" + DidYouMean(it.key(), known));
+            }
             field->read(t, *it, ctx);
         }
     }
@@ -466,7 +514,14 @@
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.Fail("expected {\"type\": ...}");
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type || !type->create) ctx.Fail("unknown component type \"" + typeName + "\"");
+        if (!type || !type->create) {
+            std::vector<std::string_view> known;
+            for (const ComponentType* candidate : ComponentRegistry::AllTypes()) {
+                // A type that cannot be created would be refused here too, so it is not offered.
+                if (candidate->create) known.push_back(candidate->name);
+            }
+            ctx.Fail("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, known));
+        }
         // Attached before its fields are read, so a reader works on a component that already has
         // its object.
         Component& component = object.AddComponent(type->create());
